The BadInputTest fixture repeats itself. Two helpers each set up a second control, but only the one that reads the schema back fails when a message appears while the control is created; the export one ignores it. Three lookups carry the same shape search and fallback, and the clipboard set-up and paste steps are written out again inside the clipboard test. Each sequence should exist once, so that a correction reaches every user of it. A message shown while creating the control for an export should also be a failure. Existing checks, expected values and failure texts stay.

The fixture has grown three families of near copies. ReadBack and ExportOf both build a second CPathvaneCtrl, put a schema in it, create its window, call updateSchema and read one property. OnlyConnectorFrom, NodeNamed and OnlyConnector all walk the shapes and fall back to a static object. PasteBlock and the end of the clipboard test both spell out how a block reaches the clipboard and how the paste command is sent.

The first pair shows why this is more than untidy. ReadBack calls backend.ClearErrors before it creates the window and expects backend.Errors to be empty afterwards, with the text "reading back showed a message". ExportOf has the same steps without those two lines. If the second control shows a message box while it reads the schema for an export, nothing in ExportOf says so, and the test only sees whatever flowxml holds then.

The two helpers otherwise differ in one value, the name of the property they read: "schema" in one and "flowxml" in the other. So I want one function that takes the schema and the property name, does everything including the error check, and returns the text. ReadBack and ExportOf stay as thin wrappers, because their names say what a test is asking for and their callers need not change.

I considered a helper that only returns the prepared control and leaves the property read to its callers. It would have to return a pointer to the control, and each caller would still need the script interface, the variant and the Get call. It would also raise the question of where the error check goes. Keeping the whole sequence in one function keeps the check exactly where ReadBack has it, after CreateControlWindow and before updateSchema, and the second control is still destroyed before the text is returned.

The stricter ExportOf deserves a look, since a new check must hold with the program as it stands. The errors are cleared immediately before the window is created, so an older error cannot cause a failure. ExportOf is meant for text that a control has written itself, and such text probably goes through ReadBack as well, which already demands silence for it. I still have to confirm that at the call site, but I expect no new failure.

Here is the difference for one input. Suppose ExportOf gets a schema that the reader refuses, and no step is queued to answer the box. Today the backend records that input ended while the message box was waiting, ExportOf never looks at the record, and it returns the flowxml text of whatever the control holds. With the shared function the same call also fails with "reading back showed a message". For a schema that reads quietly, both forms return the same flowxml text.

The lookups share a loop over Model().GetModelData().Shapes(), a dynamic_cast, a condition, an ADD_FAILURE and a static default object. Only the class, the condition and the failure wording vary. A member template over the shape class, taking the wording and a predicate, covers all three. I keep the named lookups on top of it, so that a test still asks for the connector leaving node 100 or the task with a given name.

The failure texts should stay as they are, because they are what a person reads first when a row breaks. The shared search prints "no " followed by the description it receives. For OnlyConnectorFrom(100) the description is "connector leaves 100", which gives "no connector leaves 100" as today. NodeNamed("Offer") gives "no task Offer", and OnlyConnector gives "no connector". The one visible difference is that the reported source line is now in the shared search, which matters little because the text names what was sought.

The order of the conditions matters in the predicate for the source id. A connector with a loose end has a null source, so GetSource has to be tested before it is dereferenced, just as the present condition does. The predicate runs only after the cast has succeeded, so it can take a reference. For NodeNamed I pass the node as a non-const reference, since the present code also calls GetName on a non-const pointer.

The fallback object keeps its role as well. A function that returns a reference must return something after ADD_FAILURE, and a static local of the requested class does that without ending the test. Each lambda has its own type, so each lookup still gets its own instance of the template and with it its own static object. A failed search in one lookup therefore cannot hand out an object that another has handed out.

For the clipboard I split PasteBlock in two. One helper leaves bytes under a named format, and the other clears the messages, queues the answer, sends LayoutMgr::ID_EDIT_PASTE and clears the steps. PasteBlock becomes the two in sequence with ClipboardChannel::kFormatName. The split is needed because the end of the test uses the halves separately: the "TEXT" case needs another format, and the case of the holder that never answers puts nothing new on the clipboard.

With "plain text" under "TEXT", the present lines open, empty, fill and close the clipboard, then clear the messages, queue an answer and paste. The new lines do the same through the helpers, and messages still ends up holding only "Pathvane: The clipboard holds no Pathvane shapes." The one extra step is steps.Clear after the command, which PasteBlock already does. It drops an answer that no message box used, and here the expected message means the answer has been used.

The failing GetData case keeps its order. SetFailure with Failing::Yes comes first, then the paste, then Failing::No, and only after that is messages compared. I leave both SetFailure calls in the test instead of adding a parameter to the paste helper, because the failure belongs to this single case and reads best next to its comment.

No new test case is needed, since the fixture's own tests exercise every helper. What they should keep pinning is that written text reads back quietly, that exports agree and now also come without a message, and that the paste messages are unchanged. All expected values stay in the tests, so a mistake in a shared helper would show up as a failed comparison there. No new include is needed either, as I pass the format and property names as std::string references, in line with the other helpers.

@@ -92,9 +92,10 @@
         Update();
         return GetText("schema");
     }
-    // The text that a second control, created with `schema` beside the one
-    // under test, writes; a message shown while it reads is a failure.
-    std::string ReadBack(const std::string& schema) {
+    // The text property `name` of a second control, created with `schema`
+    // beside the one under test, after updateSchema; a message shown while
+    // it reads is a failure.
+    std::string TextOfSecondControl(const std::string& schema, const std::string& name) {
         CPathvaneCtrl fresh;
         ole::Dispatch& script = *fresh.Query<ole::Dispatch>();
         script.Put("schema", ole::Variant(schema));
@@ -102,60 +103,63 @@
         fresh.CreateControlWindow(host, {0, 0, 800, 600});
         EXPECT_TRUE(backend.Errors().empty()) << "reading back showed a message";
         script.Call("updateSchema");
-        ole::Variant written;
-        script.Get("schema", written);
-        return written.Text();
+        ole::Variant text;
+        script.Get(name, text);
+        return text.Text();
+    }
+    // The diagram text a second control writes for `schema`.
+    std::string ReadBack(const std::string& schema) {
+        return TextOfSecondControl(schema, "schema");
+    }
+    // The first shape of class T that `matches` accepts; without one, a
+    // failure "no `what`" and an empty shape.
+    template <class T, class Matches> T& FirstShape(const std::string& what, Matches matches) {
+        for (const auto& shape : Model().GetModelData().Shapes())
+            if (auto* found = dynamic_cast<T*>(shape.get()); found && matches(*found))
+                return *found;
+        ADD_FAILURE() << "no " << what;
+        static T none;
+        return none;
     }
     // The first connector leaving the node with that id.
     Transition& OnlyConnectorFrom(int32_t sourceId) {
-        for (const auto& shape : Model().GetModelData().Shapes())
-            if (auto* t = dynamic_cast<Transition*>(shape.get());
-                t && t->GetSource() && dynamic_cast<Shape&>(*t->GetSource()).GetId() == sourceId)
-                return *t;
-        ADD_FAILURE() << "no connector leaves " << sourceId;
-        static Transition none;
-        return none;
+        return FirstShape<Transition>(
+            "connector leaves " + std::to_string(sourceId), [sourceId](Transition& t) {
+                return t.GetSource() && dynamic_cast<Shape&>(*t.GetSource()).GetId() == sourceId;
+            });
     }
     const GenericState& NodeNamed(const std::string& name) {
-        for (const auto& shape : Model().GetModelData().Shapes())
-            if (auto* node = dynamic_cast<GenericState*>(shape.get());
-                node && node->GetName() == name)
-                return *node;
-        ADD_FAILURE() << "no task " << name;
-        static GenericState none;
-        return none;
+        return FirstShape<GenericState>(
+            "task " + name, [&name](GenericState& node) { return node.GetName() == name; });
     }
     // The process definition a second control exports for `schema`.
     std::string ExportOf(const std::string& schema) {
-        CPathvaneCtrl fresh;
-        ole::Dispatch& script = *fresh.Query<ole::Dispatch>();
-        script.Put("schema", ole::Variant(schema));
-        fresh.CreateControlWindow(host, {0, 0, 800, 600});
-        script.Call("updateSchema");
-        ole::Variant xml;
-        script.Get("flowxml", xml);
-        return xml.Text();
+        return TextOfSecondControl(schema, "flowxml");
     }
     Transition& OnlyConnector() {
-        for (const auto& shape : Model().GetModelData().Shapes())
-            if (auto* t = dynamic_cast<Transition*>(shape.get()))
-                return *t;
-        ADD_FAILURE() << "no connector";
-        static Transition none;
-        return none;
-    }
-    // Another program puts a block under our format on the clipboard; the
-    // host sends the paste command.
-    void PasteBlock(const std::string& bytes) {
+        return FirstShape<Transition>("connector", [](Transition&) { return true; });
+    }
+    // Another program leaves a block under `format`, and nothing else, on
+    // the clipboard.
+    void LeaveOnClipboard(const std::string& format, const std::string& bytes) {
         ui::Clipboard::Open(nullptr);
         ui::Clipboard::Empty();
-        ui::Clipboard::SetData(ui::Clipboard::RegisterFormat(ClipboardChannel::kFormatName),
-                               {bytes.begin(), bytes.end()});
+        ui::Clipboard::SetData(ui::Clipboard::RegisterFormat(format), {bytes.begin(), bytes.end()});
         ui::Clipboard::Close();
+    }
+    // The host sends the paste command; `messages` then holds what was
+    // shown, answered.
+    void Paste() {
         messages.clear();
         AnswerMessage();
         Command(LayoutMgr::ID_EDIT_PASTE);
         steps.Clear();
+    }
+    // Another program puts a block under our format on the clipboard; the
+    // host sends the paste command.
+    void PasteBlock(const std::string& bytes) {
+        LeaveOnClipboard(ClipboardChannel::kFormatName, bytes);
+        Paste();
     }
 };
 
@@ -412,23 +416,15 @@
 
     // Only another program's text on the clipboard: nothing of ours to paste.
     Model().GetModelData().DeleteAll();
-    const std::string text = "plain text";
-    ui::Clipboard::Open(nullptr);
-    ui::Clipboard::Empty();
-    ui::Clipboard::SetData(ui::Clipboard::RegisterFormat("TEXT"), {text.begin(), text.end()});
-    ui::Clipboard::Close();
-    messages.clear();
-    AnswerMessage();
-    Command(LayoutMgr::ID_EDIT_PASTE);
+    LeaveOnClipboard("TEXT", "plain text");
+    Paste();
     EXPECT_EQ(messages,
               std::vector<std::string>{"Pathvane: The clipboard holds no Pathvane shapes."});
     EXPECT_TRUE(Model().GetModelData().IsEmpty());
 
     // A holder of the clipboard that never answers.
     ui::Clipboard::SetFailure(ui::ClipboardOperation::GetData, ui::Clipboard::Failing::Yes);
-    messages.clear();
-    AnswerMessage();
-    Command(LayoutMgr::ID_EDIT_PASTE);
+    Paste();
     ui::Clipboard::SetFailure(ui::ClipboardOperation::GetData, ui::Clipboard::Failing::No);
     EXPECT_EQ(messages, std::vector<std::string>{"Pathvane: The clipboard could not be used. Try "
                                                  "again, or copy the objects again."});
